The tests of the two data readers compare chosen grid cells, but hardly look at the rest of the grid. The X,Y,Z table watches a single cell outside the block, the limits test watches one cell, and the clamp table and the repeated lattice read can pass on values left by an earlier read. A reader that stored a value in the wrong place, or stored nothing, could go unnoticed. In those tests, and for a range of small Z-only files, the tests should check how many cells each grid row received and that nothing else was written.

The readers write into one global array, `Z_data`, and the tests look at that array after a read. What they mostly ask is whether a named cell holds a named value. They seldom ask the opposite question, whether a cell that should not have been written was left alone, and where they do ask it they sample at most a few cells.

The X,Y,Z table shows this most clearly. After each read it checks that `Z_data[r.n][0]` still holds -7, and labels a failure "written outside the block". The label promises the whole outside, but the check covers one cell, one column past the block in row 0. Take a case with `n` equal to 2. A stray write to cell (0, 2), one row past the block, leaves `Z_data[2][0]` at -7 and the test passes.

The limits test has the same shape of gap. It looks at `Z_data[0][499]`, which should hold 1 when 500 rows are expected and -1 otherwise. That proves something about row 499 and nothing about the others. If a case expects 500 rows of one cell, and an over-limit value lands in cell (1, 0), no check on the grid reports it.

Two other tests have a different weakness, which is stale data. The lattice test copies a 6 by 6 block into `first`, reads the same file again and compares `Z_data` with the copy. Nothing changes the grid between the copy and the second read. If the second read printed the right text but stored nothing, the grid would still hold the first read's values, and all 36 comparisons would pass.

The clamp table writes `c.dat` and reads it without resetting the grid first. Two neighbouring rows of that table expect the same cells, so the later one can be satisfied by what the earlier one stored. The clamp test is meant to say what this read stored under these bounds, and it can only say that if the grid starts from a known marker.

All of these come down to one missing question: which cells did this read store? `clear_grid` already provides half of the answer, because it fills the grid with a marker. The other half is a function that walks the grid and describes what no longer holds the marker. I want one description that serves both readers, because the Z-only reader produces rows of different lengths, while the X,Y,Z reader produces a square.

A plain count of stored cells would be the smallest answer, but it is too weak. A value that moved from cell (3, 0) to cell (0, 3) leaves the count unchanged. A list of row lengths is nearly as short to write in a table and catches that. So `stored_rows` returns one number per grid row, up to the last row with any stored cell. A row whose stored cells do not run from cell 0 without a hole is given as -1, which no test expects. With that rule, an equal list means that exactly the expected cells were stored.

For the X,Y,Z case above with `n` equal to 2, the correct result is the list 2, 2. The stray write to cell (0, 2) turns it into 2, 2, 1 and the comparison fails. A stray write to (2, 0) gives 3, 2, so the cell watched today is still covered, and the new comparison can replace the old one without losing anything. When `n` is 0 the expected list is empty, which means that no cell at all was stored. The square and the limit cases have rows of equal length, so a small helper, `full_rows`, builds their expected lists.

The function depends on the marker being a value the file does not yield. A stored -7 in a grid cleared to -7 would look untouched. That error would make a correct read fail rather than hide a fault in a cell that should be stored, but I still state the condition in the comment. NaN is safe without special care, because it compares unequal to every marker and so counts as stored. One of the new Z-only cases holds `nan` for this reason, and its expected length is 2.

The Z-only reader needs explicit lengths, since neither the counts nor a square describes an uneven file. I prefer a separate table with just a name, a file and the list of lengths. The existing cases carry messages, ranges and chosen cells already, and one more column there would make long lines longer. The new files are small: rows of 4, 6 and 5 values, an unfinished row longer than the finished one, files with nothing to store, a bad value that still takes a cell, and last lines without a newline.

One of these is worth spelling out. The file with `NEXT`, then 5, then `NEXT` has an empty first row, so its 5 belongs in row 1. The expected list is 0, 1. An empty row before a stored one therefore appears as 0, while empty rows after the last stored one are left out. For the file with 1, 2, `NEXT`, 3, 4 and an unterminated 99, the list is 2, 2. If the 99 were stored, the list would be 2, 3.

For the repeated lattice read, I clear the grid to -7 just before the second read, after the copy has been taken. If that read stored nothing, `Z_data[0][0]` would then be -7 instead of the copied value, and the comparison would fail. The lengths are checked as well, as 6 rows of 6. The file that reaches the 500 by 500 limit gets the same check with 500 rows of 500, which says that the whole grid was filled and not just its corners.

In the clamp table each iteration now starts from -7. The number of expected cells gives the row length, since the table lists row 0 in full. A Z-only case has one row, and an X,Y,Z case has as many rows as cells in a row. The bounds in that table keep the clamped values away from -7, so the marker stays unambiguous.

The cost is a walk over 250,000 cells for each check, which should be small beside writing and reading the files. Nothing in the program changes, and no expected message, count, range or cell value moves. What has to hold is that the readers store exactly what the existing cases and the contract of the gridding already describe: cells (i, j) with both indices below `n` for scattered points, and one cell per data line for Z-only files.

@@ -48,6 +48,42 @@
     for (auto &column : Z_data)
         for (float &cell : column)
             cell = v;
+}
+
+// The shape of what a reader stored since clear_grid(marker): entry j is the number of cells
+// stored in row j, and the list ends at the last row that holds any. Both readers fill a row from
+// cell 0 on without a hole, so a row with a hole is given as -1, a length no test expects. Equal
+// lists therefore mean that exactly the expected cells were stored, and no other.
+//
+// Only a cell that differs from the marker counts as stored, so the marker must be a value that
+// the file under test does not yield. NaN differs from every marker and counts.
+std::vector<int>
+stored_rows(float marker)
+{
+    std::vector<int> rows;
+    size_t used = 0; // rows up to the last one with a stored cell
+    for (int j = 0; j < grid_side; j++) {
+        int stored = 0, end = 0;
+        for (int i = 0; i < grid_side; i++)
+            if (Z_data[i][j] != marker) {
+                stored++;
+                end = i + 1;
+            }
+        // Without a hole, the number of stored cells is also the index just past the last one.
+        rows.push_back(stored == end ? stored : -1);
+        if (stored > 0)
+            used = rows.size();
+    }
+    rows.resize(used);
+    return rows;
+}
+
+// What stored_rows returns for a full block: the given number of rows, each with the given number
+// of cells. No rows give the empty list, which stands for an untouched grid.
+std::vector<int>
+full_rows(int rows, int cells)
+{
+    return std::vector<int>(static_cast<size_t>(rows), cells);
 }
 
 } // namespace
@@ -408,6 +444,43 @@
     EXPECT_TRUE(std::isnan(Z_data[1][0])); // from the last row: "nan" is a number to "%f"
 }
 
+// Which cells a file fills, over the whole grid: each data line takes one cell, a NEXT line moves
+// on to the next row, and every other cell keeps what it held before the read.
+TEST(ZOnlyReader, StoredCells)
+{
+    // rows lists the number of cells stored in each row, as stored_rows gives it.
+    struct row {
+        const char *name;
+        std::string file;
+        std::vector<int> rows;
+    };
+    // clang-format off
+    const row rows[] = {
+        {"rows of 4, 6 and 5", "1\n1\n1\n1\nNEXT\n2\n2\n2\n2\n2\n6\nNEXT\n3\n3\n3\n3\n3\nNEXT\n", {4, 6, 5}},
+        {"unfinished row longer than the first", "1\n2\n3\nNEXT\n4\n5\n6\n7\n8\n", {3, 5}},
+        {"no NEXT at all", "3\n1\n2\n", {3}},
+        {"empty first row", "NEXT\n5\nNEXT\n", {0, 1}},
+        {"empty row between two", "1\n2\nNEXT\nNEXT\n3\nNEXT\n", {2, 0, 1}},
+        {"only NEXT lines", "NEXT\nNEXT\n", {}},
+        {"empty file", "", {}},
+        {"skipped lines take no cell", "! c\n2\n  ,=\nTITLE=a b\nANNO 1 2\n3\n", {2}},
+        {"bad values take a cell", "5\nCOLOR 3\nx\nNEXT\n", {3}},
+        {"one cell a line, whatever follows", "1 2 3\n4,5\n", {2}},
+        {"last line without newline", "1\n2\nNEXT\n3\n4\n99", {2, 2}},
+        {"last NEXT without newline", "1\n2\nNEXT", {2}},
+        {"nan is stored", "0x10\nnan\n", {2}},
+    };
+    // clang-format on
+    for (const row &r : rows) {
+        // No file of the table holds -7, so a cell with that value was not written.
+        clear_grid(-7);
+        write_file("cells.dat", r.file);
+        // The messages are the business of the table above; here they are only kept out of the log.
+        captured([] { read_zdatafile("cells.dat"); });
+        EXPECT_EQ(stored_rows(-7), r.rows) << r.name;
+    }
+}
+
 // The grid has 500 by 500 cells: values beyond print and are not stored, and no count passes
 // 500, however many rows or values the file has.
 TEST(ZOnlyReader, Limits)
@@ -450,6 +523,9 @@
         // Only rows that reach 500 rows store the value 1 in row 499. The single-row case leaves
         // it at -1.
         EXPECT_EQ(Z_data[0][499], r.ny == 500 ? 1 : -1) << r.name;
+        // The counted block is full in every case, and no value past a limit was stored in some
+        // other cell of the grid.
+        EXPECT_EQ(stored_rows(-1), full_rows(r.ny, r.nx)) << r.name;
     }
 }
 
@@ -743,9 +819,10 @@
         for (const auto &c : r.cells)
             EXPECT_EQ(Z_data[int(c[0])][int(c[1])], c[2])
                 << r.name << " cell " << c[0] << "," << c[1];
-        // Cell (n, 0) lies one column past the n by n block. It must keep the -7 marker written
-        // before the read.
-        EXPECT_EQ(Z_data[r.n][0], -7) << r.name << ": written outside the block";
+        // Every cell of the n by n block is written, and every cell outside it, on either side,
+        // must keep the -7 marker written before the read. No node of the table has the value -7.
+        EXPECT_EQ(stored_rows(-7), full_rows(r.n, r.n))
+            << r.name << ": not exactly the block was written";
     }
 }
 
@@ -772,7 +849,11 @@
     for (int i = 0; i < 6; i++)
         for (int j = 0; j < 6; j++)
             first[i][j] = Z_data[i][j];
+    // The first read's values are wiped, so the comparison below can only pass on values that the
+    // second read stored itself. The nodes lie between 0 and 22, so none of them is -7.
+    clear_grid(-7);
     EXPECT_EQ(captured([] { read_xyzfile("lattice.dat"); }), out);
+    EXPECT_EQ(stored_rows(-7), full_rows(6, 6));
     for (int i = 0; i < 6; i++)
         for (int j = 0; j < 6; j++)
             EXPECT_EQ(Z_data[i][j], first[i][j]) << i << "," << j;
@@ -827,6 +908,8 @@
     // The node range is 0 to 499 although the data span 0 to 250, so the nodes are spread across
     // the box.
     EXPECT_EQ(max_x, 499);
+    // The limited grid is filled to its last row and column.
+    EXPECT_EQ(stored_rows(-7), full_rows(500, 500));
     // z = x + 10 y: weights 25, 16, 16, 9, 1, 1 on the corner and its six nearest.
     EXPECT_EQ(Z_data[0][0], static_cast<float>(297.0 / 68.0));
     // At corner (250, 0) the six nearest points are 250, 249, 260, 259, 248 and 270, with weights
@@ -862,6 +945,9 @@
         // The guard is built with each row's bounds and lasts only for that iteration, so the
         // bounds apply to this read alone.
         clamp_guard guard(r.lo, r.hi);
+        // Two neighbouring rows expect the same cells. Clearing the grid keeps the later one from
+        // passing on what the earlier one stored.
+        clear_grid(-7);
         write_file("c.dat", r.file);
         // Output is captured only to keep it out of the log; the rows check the ranges and the
         // cells.
@@ -870,5 +956,9 @@
         EXPECT_EQ(max_z, r.max_z) << r.name;
         for (size_t k = 0; k < r.cells.size(); k++)
             EXPECT_EQ(Z_data[k][0], r.cells[k]) << r.name << " cell " << k;
-    }
-}
+        // cells holds the whole of row 0. A Z-only file of the table has that one row; the X,Y,Z
+        // grid is square, with as many rows as cells in a row.
+        const int side = static_cast<int>(r.cells.size());
+        EXPECT_EQ(stored_rows(-7), full_rows(r.xyz ? side : 1, side)) << r.name;
+    }
+}
